Connections that reach peers through other peers' relays run into two limits that favour whatever came first. A relay that no connection uses any more still occupies a place in the full table, so a new connection cannot open its relay. While a relay is logging in, a full queue turns away each new packet, even if one peer holds nearly every place or the connection behind the queued packets is over. Unused relays should give way early when the table is full, and waiting packets that matter least should give way to newer ones.

Two limits govern the relays of other peers here: max_fremde_relays allows 32 open relays, and max_wartende_pakete allows 64 packets waiting for one relay's login. Both are applied the same way today. Once the limit is reached the newcomer is refused, and nothing asks whether the places already taken are still worth anything.

For the table, the refusal is the size check in oeffne_fremdrelay, which returns nullptr at 32 entries. Its own comment says that idle relays count towards the limit. raeume_fremdrelays first notes the time when it finds a relay unused and closes it only once fremdrelay_nachlauf_ns, two seconds, has passed. That delay is useful for a quick reconnect, but in a full table it costs a new connection its relay. nutze_relays skips a URL whose relay cannot be opened, so that relay is simply missing from the connection's list.

Take 32 open relays, one of them marked unused at 5 s, and a connection at 6 s that names a relay not yet open. Today oeffne_fremdrelay sees 32 >= 32 and returns nullptr, although one relay serves nobody. With the new lines the relay marked at 5 s is closed and the new one takes its place. If a second relay was marked at 5.5 s, the one from 5 s goes, because the longest unused is the least likely to be wanted again.

For the queue, sende_relay appends only while wartend holds fewer than 64 packets. Suppose 60 packets to peer X and 4 to peer Y are waiting and Y's connection sends another. The size is 64, the condition fails and Y's packet is lost, although X holds nearly the whole queue. With the new lines the packet is appended, the queue has 65 entries, X has the largest share with 60, and X's oldest packet leaves. The result is 59 for X and 5 for Y.

I let the oldest packet of the chosen peer go, not its newest. QUIC repeats what it believes lost in new packets, so a later packet usually carries what an earlier one carried, and the earlier one has probably been given up by its sender. When a single peer fills the queue, its own oldest packet therefore makes room for its newest. The remaining packets keep their order, so the login handler still sends them in the order in which they were queued.

Packets to a peer that no longer has a live connection on this relay should leave before anything else. I express that by giving such a peer the weight SIZE_MAX, which outranks any real count. I do not discard those packets before the queue overflows, because a last CONNECTION_CLOSE may be among them and still does its job if the login succeeds in time. Below the limit, the queue behaves as it does now.

An alternative would be a fixed share per peer, say 16 packets. That would drop packets of a lone peer while 48 places stay empty, and it needs another number to justify. Comparing shares only on overflow uses the whole queue and needs no new setting. Counting costs one pass over 65 entries plus one scan of alle per distinct peer, and it happens only when the queue overflows.

Both decisions need to know whether a relay is still in use, and raeume_fremdrelays already has that test inline: a connection counts unless it is Beendet, and its relays list must contain the URL. I move the test into a helper that can also be restricted to one peer, so that cleaning up, making room in the table and making room in the queue cannot disagree. The reason why Schliessend still counts moves along with it.

Choosing a relay to close needs more than that test. A relay opened a moment ago by nutze_relays is in no connection's list yet, because v.relays is assigned only at the end. The test alone would call it unused, and the next URL of the same list could push it out. I therefore require the mark unbenutzt_seit_ns as well, which is zero for a fresh entry. A relay whose connection has just ended also has no mark until the next cleanup pass, so it cannot give way before then. I accept that short gap.

The reverse case is an idle relay that the same list names further down. With a full table and the URLs new, then idle, opening the first would close the second, only for it to be connected again straight away or refused. nutze_relays therefore collects the normalised URLs first and clears the mark on every one that is already open, before it opens any. The cap of max_relays_pro_verbindung stays where it was, on the relays actually taken. An open relay beyond the cap merely has its idle period start over.

The order of the checks in oeffne_fremdrelay matters now too. Today the limit is tested before lies_relay_url, which is harmless because a refusal has no effect. Once reaching the limit can close a relay, an unusable URL must be rejected first, or it would cost an idle relay its place and open nothing. The checks for schliessend and geschlossen stay in front of both.

Closing needs care with the lock. raeume_fremdrelays calls schliesse directly while m is held, but nutze_relays can probably run on an application thread. The state callback takes m on the I/O thread, so if schliesse waits for a callback that is already running, a direct call could deadlock. I have not checked whether it does. Posting the close to io avoids the question, and the handler owns the transport until it has run.

The posted close has one consequence. For a moment the old client still lives while its entry is gone, and the same URL may already have a new entry. A late state report would find that entry by URL and could mark it as connected, which would flush its waiting packets into a client that is not logged in. The callback therefore also compares the transport in the entry with its own, which means creating the transport before registering the callback. Late received packets need no such check, since they are genuine packets from that relay whichever client brought them.

Tests should pin down both limits. For the table: with 32 entries of which one is marked, a new URL opens and the marked one disappears, an invalid URL changes nothing, and with all 32 in use the new URL is still refused. A list that names a new relay before an idle one should end up with the idle one still open, provided another marked relay can give way. For the queue: the 60 and 4 example, a single peer whose oldest packet leaves, and packets of an ended connection leaving before those of a larger live one.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -32,8 +34,9 @@
 
 // Relays of other peers (how many one connection tries: endpunkt_intern.hpp): how many are open
 // at once, how long one may take to log in before its connections stop counting on it, how long
-// an unused one stays open (a reconnect right after a close finds it still there), how much waits
-// for the login.
+// an unused one stays open while the table has room (a reconnect right after a close finds it
+// still there), how much waits for the login. Where the table or a queue is full, what is needed
+// least gives way to the newcomer.
 constexpr size_t max_fremde_relays = 32;
 // In relay_erreichbar this is the grace period: a relay opened at 0 s counts as reachable at 9.9 s
 // without a login, and from 10 s on only if it is logged in.
@@ -41,6 +44,55 @@
 constexpr uint64_t fremdrelay_nachlauf_ns = 2'000'000'000ULL;
 constexpr size_t max_wartende_pakete = 64;
 
+using Wartende = decltype(EndpunktKern::Fremdrelay::wartend);
+
+// Whether a connection lists the relay `url`; with `gegen`, only connections to that peer count.
+// One in Schliessend still needs its relay, since its CONNECTION_CLOSE may be sent again; only
+// Beendet releases it.
+bool relay_gebraucht(const EndpunktKern& k, const std::string& url, const KnotenId* gegen = nullptr) {
+  return std::any_of(k.alle.begin(), k.alle.end(), [&](auto& v) {
+    return v->phase != VerbindungsKern::Phase::Beendet && (!gegen || v->gegen == *gegen) &&
+           std::find(v->relays.begin(), v->relays.end(), url) != v->relays.end();
+  });
+}
+
+// Takes one packet out of the overfull queue of the relay `url`: the oldest one of the peer with
+// the most packets in it. The oldest, because QUIC has probably repeated its content in a later
+// packet by now.
+void verdraenge_wartendes(const EndpunktKern& k, const std::string& url, Wartende& w) {
+  std::map<KnotenId, size_t> gewicht;
+  for (auto& eintrag : w) ++gewicht[eintrag.first];
+  size_t groesstes = 0;
+  for (auto& [gegen, n] : gewicht) {
+    // Packets whose connection is over, or goes through other relays by now, leave before all
+    // others.
+    if (!relay_gebraucht(k, url, &gegen)) n = SIZE_MAX;
+    groesstes = std::max(groesstes, n);
+  }
+  w.erase(std::find_if(w.begin(), w.end(),
+                       [&](auto& eintrag) { return gewicht.at(eintrag.first) == groesstes; }));
+}
+
+// Makes room in the table: closes the relay that has been unused for longest. False when none can
+// be closed.
+bool schliesse_laengst_unbenutztes(EndpunktKern& k) {
+  auto opfer = k.fremde_relays.end();
+  for (auto it = k.fremde_relays.begin(); it != k.fremde_relays.end(); ++it) {
+    const uint64_t seit = it->second.unbenutzt_seit_ns;
+    // One without the mark may have been opened just now, for a list that nutze_relays is still
+    // putting together. One with the mark may have been taken up since the last pass.
+    if (seit == 0 || relay_gebraucht(k, it->first)) continue;
+    if (opfer == k.fremde_relays.end() || seit < opfer->second.unbenutzt_seit_ns) opfer = it;
+  }
+  if (opfer == k.fremde_relays.end()) return false;
+  pk::info(ziel_log, "Relay der Gegenseite weicht einem neuen", {{"relay", opfer->first}});
+  // Closed on the I/O thread and without m: the caller may be on another thread, and a callback
+  // of this client may be waiting for m right now.
+  asio::post(k.io, [t = std::move(opfer->second.t)] { t->schliesse(); });
+  k.fremde_relays.erase(opfer);
+  return true;
+}
+
 }  // namespace
 
 // ---- relays: the home relay and those of other peers ----
@@ -62,9 +114,14 @@
     // still get theirs.
     if (it == fremde_relays.end()) continue;
     auto& f = it->second;
-    if (f.verbunden) f.t->sende(v.gegen, paket);
-    else if (f.wartend.size() < max_wartende_pakete)
-      f.wartend.emplace_back(v.gegen, std::vector<uint8_t>(paket.begin(), paket.end()));
+    if (f.verbunden) {
+      f.t->sende(v.gegen, paket);
+      continue;
+    }
+    // The new packet is queued first, so it counts towards its own peer's share when one has to
+    // leave.
+    f.wartend.emplace_back(v.gegen, std::vector<uint8_t>(paket.begin(), paket.end()));
+    if (f.wartend.size() > max_wartende_pakete) verdraenge_wartendes(*this, url, f.wartend);
   }
 }
 
@@ -87,13 +144,21 @@
 }
 
 void EndpunktKern::nutze_relays(VerbindungsKern& v, const std::vector<std::string>& urls) {
+  // heim_url and the keys of fremde_relays are normal URLs. Comparing the raw spelling could
+  // open a second client for a relay that is already in use.
+  std::vector<std::string> gewuenscht;
+  for (auto& u : urls) {
+    std::string n = normale_url(u);
+    if (std::find(gewuenscht.begin(), gewuenscht.end(), n) == gewuenscht.end())
+      gewuenscht.push_back(std::move(n));
+  }
+  // Opening a relay may close an idle one to make room. That must not be one this same list names
+  // further down, so their marks are cleared before the first relay is opened.
+  for (auto& n : gewuenscht)
+    if (auto it = fremde_relays.find(n); it != fremde_relays.end()) it->second.unbenutzt_seit_ns = 0;
   std::vector<std::string> neu;
-  for (auto& u : urls) {
+  for (auto& n : gewuenscht) {
     if (neu.size() >= max_relays_pro_verbindung) break;
-    // heim_url and the keys of fremde_relays are normal URLs. Comparing the raw spelling could
-    // open a second client for a relay that is already in use.
-    const std::string n = normale_url(u);
-    if (std::find(neu.begin(), neu.end(), n) != neu.end()) continue;
     if (n != heim_url && !oeffne_fremdrelay(n)) continue;
     neu.push_back(n);
   }
@@ -132,9 +197,11 @@
     it->second.unbenutzt_seit_ns = 0;
     return &it->second;
   }
-  // Idle relays that are not yet cleared away count towards the limit too.
-  if (schliessend || geschlossen || fremde_relays.size() >= max_fremde_relays) return nullptr;
+  if (schliessend || geschlossen) return nullptr;
+  // Checked before the limit, so that a URL that cannot be opened costs no idle relay its place.
   if (!std::holds_alternative<RelayUrl>(lies_relay_url(url))) return nullptr;
+  // In a full table a relay marked as unused makes way, even if its idle period is not over.
+  if (fremde_relays.size() >= max_fremde_relays && !schliesse_laengst_unbenutztes(*this)) return nullptr;
   EndpunktKern* roh = this;
   auto bei_empfang = [roh, url](const KnotenId& von, std::span<const uint8_t> p) {
     // The bytes are copied because the posted handler runs after this callback has returned.
@@ -143,6 +210,7 @@
     asio::post(roh->io, [roh, url, von, kopie = std::move(kopie)] {
       std::lock_guard l(roh->m);
       // The relay may have been removed between posting and running; its late packets are dropped.
+      // If it has been opened again since, they count like any other packet from that relay.
       if (!roh->fremde_relays.contains(url)) return;
       roh->empfange(kopie, std::nullopt, von, &url);
       if (roh->geschlossen) return;
@@ -151,12 +219,15 @@
     });
   };
   auto klient = RelayKlient::starte(io.get_executor(), url, schluessel, bei_empfang);
+  auto transport = std::make_shared<RelayKlientTransport>(klient);
   // The callback locks m, which is held while this function runs. A call from another thread
   // therefore waits until the table entry below is complete.
-  klient->bei_zustand([roh, url](bool verbunden) {
+  klient->bei_zustand([roh, url, eigener = transport.get()](bool verbunden) {
     std::lock_guard l(roh->m);
     auto it = roh->fremde_relays.find(url);
-    if (it == roh->fremde_relays.end()) return;
+    // A client that made way for another relay is closed shortly after its entry is gone. Its last
+    // reports must not change an entry opened since under the same URL.
+    if (it == roh->fremde_relays.end() || it->second.t.get() != eigener) return;
     auto& f = it->second;
     f.verbunden = verbunden;
     if (verbunden) {
@@ -177,7 +248,7 @@
   });
   pk::info(ziel_log, "Relay der Gegenseite", {{"relay", url}});
   auto& f = fremde_relays[url];
-  f.t = std::make_shared<RelayKlientTransport>(std::move(klient));
+  f.t = std::move(transport);
   f.geoeffnet_ns = jetzt_ns();
   return &f;
 }
@@ -185,18 +256,13 @@
 void EndpunktKern::raeume_fremdrelays(uint64_t jetzt) {
   for (auto it = fremde_relays.begin(); it != fremde_relays.end();) {
     const std::string& url = it->first;
-    // A connection in Schliessend still needs its relay, since its CONNECTION_CLOSE may be sent
-    // again; only Beendet releases it.
-    const bool gebraucht = std::any_of(alle.begin(), alle.end(), [&](auto& v) {
-      return v->phase != VerbindungsKern::Phase::Beendet &&
-             std::find(v->relays.begin(), v->relays.end(), url) != v->relays.end();
-    });
     auto& f = it->second;
-    if (gebraucht) {
+    if (relay_gebraucht(*this, url)) {
       f.unbenutzt_seit_ns = 0;
     } else if (f.unbenutzt_seit_ns == 0) {
       // The first pass that finds the relay unused only notes the time. Noted at 5 s, it is closed
-      // by the first pass at 7 s or later, unless a connection takes it up again before.
+      // by the first pass at 7 s or later, unless a connection takes it up again before. From the
+      // note on, it may also make way earlier for a new relay when the table is full.
       f.unbenutzt_seit_ns = jetzt;
     } else if (jetzt - f.unbenutzt_seit_ns >= fremdrelay_nachlauf_ns) {
       pk::info(ziel_log, "Relay der Gegenseite nicht mehr gebraucht", {{"relay", url}});
